The tests that go through a SettingsStore try one unreadable file, a truncated one. They do not try files holding valid JSON that is not an object, or a readable file whose "windowPlacement" is damaged, which should read as far as it is sound and be replaceable at close without harm to the page's settings. Please cover these cases, and also that a stored record reads back at the next start and fully replaces the one before it. A failed comparison of two window records should also say plainly when a place is missing; today it prints a blank.

The store-backed tests matter because they cover the path the host really takes: it reads the record from the settings file at start and writes it back at close. Today the unreadable case consists of a single file containing `{"cities": [`. The test checks that this file reads as an empty `WindowRecord`, that `storeWindowRecord` fails, and that the bytes stay the same. That is the right set of checks, but it runs on only one kind of damage.

The contract is wider than that. `SettingsStore::setMember` is documented to refuse a stored document that cannot be read as an object, which is more than a syntax rule. A file containing `[{"theme":"dark"}]` is perfectly good JSON, yet it has nowhere to put a member. If an implementation only checked that decoding succeeded, and then started from an empty object when the value was of another kind, it would pass the present check and still destroy the user's file.

The second gap is a file that is readable while the record inside it is not. The damaged fragment at the end of the missing-file test only reaches a document that fails as a whole. With `"windowPlacement":{"x":10,"width":800,"height":600}` beside a valid theme, the document is fine and only the normal place is lost, because `x` stands without `y`. The theme must still be read, and the next close must be able to write a good record over the bad one.

I turn the unreadable part into a test of its own with a table of file contents. It keeps the truncated text and adds an object followed by a second one, an object with a trailing comma, an array, a string and a number. The decoder is strict and accepts exactly one value, so the first three are syntax failures, while the last three decode but are not objects. Each one gets the same checks as before, plus one that `storedTheme` gives `std::nullopt`.

I deliberately leave an empty file and a file containing `null` out of that table. The settings header treats both as files that hold nothing, and its wording does not settle whether `setMember` refuses them. A test that guessed would pin behaviour that nobody has stated. The six texts I use all follow directly from the documented rules.

For the array example, the present test never writes such a file, so nothing is asserted about it. Under the new table, `[{"theme":"dark"}]` has to give an empty record and no theme, although the word `dark` stands in the file. Storing has to fail, and the raw bytes have to equal the same text afterwards.

The damaged-record test uses a second table, whose text is the value of `windowPlacement`. The cases `null`, `true`, an array, an empty object and the `x` without `y` all give `WindowRecord{}`. A sound normal place with `"mini":[]` keeps the normal place alone, and a record with nothing but a sound `mini` keeps the mini place with the mode on. These results repeat what the header promises: a member that is not sound reads as missing, and the mini window is on only with a sound place of its own.

Each of those cases then stores a complete record and reads it back, and the theme and the cities are compared afterwards. The stored record has both places and the mode on, so it differs from every expected value in the table, and a store that silently did nothing would be caught. Take the `x` without `y` case: the first read gives no places, the second read gives 800x600 at 10,20 with the mini window on, and the theme is still `light`.

Both tables create a fresh `TempFolder` and a fresh `SettingsStore` for each case. Sharing one file would be shorter, but a failure in one case could then leak into the next, and the store is documented as one per settings file. `SCOPED_TRACE` carries the text of the case, so a failure names the input that caused it.

The raw read of the file moves into a small helper, `bytesOf`, which returns the contents read in binary mode. Apart from keeping the loop short, it closes the stream on return, before `TempFolder` removes the folder. That order matters on Windows, where an open reader can get in the way of file operations. The comparison still avoids the store, because the store cannot parse all of these files.

Two smaller checks complete the picture of a close followed by a start. After the first stored record is read back through the same store, I also read it through a second `SettingsStore` on the same path, which is what the next run does. In `ReplacesOnlyItsOwnMember`, a later record without a mini place is stored over one that has it, and it must read back without the old place. A merge of old and new members would fail there.

The same test then stores a record without a normal place and expects `kFirstPlacement` together with the mini place. The header promises this for `windowRecordJson`, and `storeWindowRecord` probably writes through that function, so the file should hold the same thing. The existing checks of the theme and the empty `cities` list come after these writes, so they now cover three replacements where they covered one.

More record comparisons make the failure output more important. `PrintTo` for `WindowRecord` is declared halfway down, after tests that already compare records, so whether gtest selects it for them depends on where the compiler instantiates the printing templates. I move it to the top of `zentavo::app`, ahead of the unnamed namespace, where argument-dependent lookup finds it for every comparison. The closing and reopening of the namespaces in the middle then has no purpose, and neither do the repeated `using` declarations, so both go.

While moving it I also make it name an absent place. For an empty record the present printer writes `normal , mini  (off)`, which looks like a formatting mistake. The new one writes `normal none, mini none (off)`. Several of the new cases expect exactly such a record, so this is the output a maintainer would be reading. Nothing outside the tests changes, and the comment at the top has to say that storing replaces a damaged record and fails when the file holds no JSON object.

@@ -3,18 +3,21 @@
  * settings file. Placements are first tested alone, then as a WindowRecord that joins the normal
  * place with the mini window's, and then through a SettingsStore on a temporary folder. Reading is
  * strict: a damaged place is dropped whole, yet the normal and the mini place are judged apart.
- * Storing must leave the page's members alone and must fail when the file cannot be parsed.
+ * Storing must leave the page's members alone and replace a damaged record, but it must fail when
+ * the file does not hold a JSON object.
  */
 #include "app/window_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/decode.h"
 #include "services/settings.h"
@@ -22,6 +25,25 @@
 #include "tests/window/placement_print.h"
 
 namespace zentavo::app {
+
+// Lets gtest print a record when a comparison fails. It is found through the namespace of its
+// argument, so it has to stand in zentavo::app and not in the unnamed namespace, and ahead of the
+// first test that compares records.
+inline void PrintTo(const WindowRecord& r, std::ostream* out) {
+  const auto place = [out](const std::optional<window::Placement>& p) {
+    if (p) {
+      window::PrintTo(*p, out);
+    } else {
+      *out << "none";
+    }
+  };
+  *out << "normal ";
+  place(r.normal);
+  *out << ", mini ";
+  place(r.mini);
+  *out << (r.miniOn ? " (on)" : " (off)");
+}
+
 namespace {
 
 using window::Placement;
@@ -34,6 +56,15 @@
   auto value = json::decode(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? placementFromRecord(*value) : std::nullopt;
+}
+
+// The file as raw bytes and not through the store, which cannot parse every file of these tests;
+// binary mode keeps line ends from being translated.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(WindowRecord, ReadsWholeSoundRecordsOnly) {
@@ -114,9 +145,12 @@
   EXPECT_EQ(*cities, *json::decode(R"([{"name":"Berlin"}])"));
   EXPECT_EQ(store.member("theme"), json::Value("dark"));
   EXPECT_EQ(storedWindowRecord(store), closed);
-}
-
-TEST(StoredWindowRecord, AMissingOrUnreadableFile) {
+  // The next start reads the same file through a store of its own.
+  const services::SettingsStore nextStart(path);
+  EXPECT_EQ(storedWindowRecord(nextStart), closed);
+}
+
+TEST(StoredWindowRecord, AMissingFileIsMadeByTheFirstClose) {
   testing::TempFolder folder;
   // The folder exists but no file has been written to it; reading must give an empty record and no
   // error.
@@ -129,39 +163,69 @@
   EXPECT_EQ(storedWindowRecord(missing), closed);
   // Storing the record must not invent members for the page.
   EXPECT_EQ(missing.member("cities"), std::nullopt);
-
-  // A file the host cannot read is never replaced by its record.
-  const auto path = folder.write(u8"damaged/settings.json", "{\"cities\": [");
-  services::SettingsStore damaged(path);
-  EXPECT_EQ(storedWindowRecord(damaged), WindowRecord{});
-  EXPECT_FALSE(storeWindowRecord(damaged, closed));
-  // Read as raw bytes and not through the store, which could not parse them; binary mode keeps
-  // line ends from being translated.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "{\"cities\": [");
-}
-
-}  // namespace
-}  // namespace zentavo::app
-
-namespace zentavo::app {
-
-// Lets gtest print a record when a comparison fails. It is found through the namespace of its
-// argument, so it has to stand in zentavo::app and not in the unnamed namespace.
-inline void PrintTo(const WindowRecord& r, std::ostream* out) {
-  *out << "normal ";
-  if (r.normal) window::PrintTo(*r.normal, out);
-  *out << ", mini ";
-  if (r.mini) window::PrintTo(*r.mini, out);
-  *out << (r.miniOn ? " (on)" : " (off)");
-}
-
-namespace {
-
-using window::Placement;
-using window::Point;
+}
+
+// A file the host cannot read as an object is never replaced by its record.
+TEST(StoredWindowRecord, AFileThatHoldsNoObjectStaysAsItIs) {
+  const WindowRecord closed{Placement{Point{1, 2}, {3, 4}, false}, std::nullopt, false};
+  const std::string_view cases[] = {
+      // Not JSON.
+      R"({"cities": [)",
+      R"({"theme":"dark"} {})",
+      R"({"theme":"dark",})",
+      // JSON, but with no place for a member.
+      R"([{"theme":"dark"}])",
+      R"("dark")",
+      "12",
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    testing::TempFolder folder;
+    const auto path = folder.write(u8"settings.json", text);
+    services::SettingsStore store(path);
+    EXPECT_EQ(storedWindowRecord(store), WindowRecord{});
+    EXPECT_EQ(storedTheme(store), std::nullopt);
+    EXPECT_FALSE(storeWindowRecord(store, closed));
+    EXPECT_EQ(bytesOf(path), text);
+  }
+}
+
+// In a readable file, damage to the record costs the page nothing and ends with the next close.
+TEST(StoredWindowRecord, ADamagedRecordIsReplacedAtTheNextClose) {
+  const Placement normal{Point{10, 20}, {800, 600}, false};
+  const Placement mini{Point{1580, 40}, {320, 440}, false};
+  struct Case {
+    std::string_view member;  // the value of "windowPlacement"
+    WindowRecord record;
+  };
+  const Case cases[] = {
+      {"null", {}},
+      {"true", {}},
+      {"[10,20,800,600]", {}},
+      {"{}", {}},
+      {R"({"x":10,"width":800,"height":600})", {}},
+      // Only one of the two places is lost.
+      {R"({"x":10,"y":20,"width":800,"height":600,"mini":[]})", {normal, std::nullopt, false}},
+      {R"({"mini":{"on":true,"x":1580,"y":40,"width":320,"height":440}})",
+       {std::nullopt, mini, true}},
+  };
+  // Differs from the record of every case, so a store that wrote nothing would show.
+  const WindowRecord closed{normal, mini, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    testing::TempFolder folder;
+    const auto path = folder.write(
+        u8"settings.json", R"({"cities":[{"name":"Berlin"}],"theme":"light","windowPlacement":)" +
+                               std::string(c.member) + "}");
+    services::SettingsStore store(path);
+    EXPECT_EQ(storedWindowRecord(store), c.record);
+    EXPECT_EQ(storedTheme(store), window::Theme::light);
+    ASSERT_TRUE(storeWindowRecord(store, closed));
+    EXPECT_EQ(storedWindowRecord(store), closed);
+    EXPECT_EQ(storedTheme(store), window::Theme::light);
+    EXPECT_EQ(store.member("cities"), *json::decode(R"([{"name":"Berlin"}])"));
+  }
+}
 
 TEST(WindowRecord, TheMiniWindowsPlaceSitsInTheRecord) {
   const Placement normal{Point{200, 150}, {1000, 700}, false};
@@ -235,6 +299,13 @@
                             true};
   ASSERT_TRUE(storeWindowRecord(store, record));
   EXPECT_EQ(storedWindowRecord(store), record);
+  // A later record replaces the whole member, so no mini place is left over from the one before.
+  const WindowRecord later{Placement{Point{5, 6}, {900, 650}, true}, std::nullopt, false};
+  ASSERT_TRUE(storeWindowRecord(store, later));
+  EXPECT_EQ(storedWindowRecord(store), later);
+  // A record without a normal place stores that of a first start.
+  ASSERT_TRUE(storeWindowRecord(store, WindowRecord{std::nullopt, record.mini, true}));
+  EXPECT_EQ(storedWindowRecord(store), (WindowRecord{kFirstPlacement, record.mini, true}));
   EXPECT_EQ(store.member("theme"), json::Value("dark"));
   // The empty list must stay an empty list, not vanish or turn into null.
   EXPECT_EQ(store.member("cities"), json::Value(json::Value::Array{}));
